The combine log tests check that a run can be taken back out of the log, but just for one starting point: an existing log whose lines are added in a single call. A merge can also be refused when the log is brand new, existed but was empty, already holds an earlier run, or has just been recovered from its `.org` copy. Please cover those starting points, a run whose lines arrive in several calls, and a later run that follows a discarded one. The log is the audit trail of merges, so a refused merge must leave neither stray lines nor lost ones.

The fixture's `run` helper builds a fresh `CombineLog`, requires an empty message from `prepare()` and from `append(lines)`, and then lets the object go out of scope. That is the shape of a merge that succeeds: its lines stay in the file. The helper has no way to express a merge that is refused, so a test that wants one has to drive `CombineLog` by hand. This probably explains why the recovery and new-log tests stop at the successful case.

The refused case matters in practice. `mergeRooms` promises that any refused operation rolls the database back and leaves the log as `prepare()` made it, and `discardRun()` is declared to take out the lines appended since `prepare()` and to close the log. What `prepare()` makes depends on what it finds: nothing, an empty file, an existing log, or an `.org` copy left by a rewrite that was cut short. Each of these probably takes a somewhat different path to the size that `discardRun()` has to return to, so one starting point says little about the others.

I want the ending of a run to be an argument of `run`. A scoped enum `Ending` with `Kept` and `Discarded` reads clearly at the call, where a bare `true` would not. The parameter defaults to `Ending::Kept`, so a call such as `run({"7,8"})` does what it does today. A second helper for discarded runs would repeat the `prepare()` and `append()` checks and could drift away from the first. The enum sits in the protected part of the fixture, and the test bodies can name it because `TEST_F` derives from the fixture.

Inside the helper, `discardRun()` comes after the check on `append`. `ASSERT_EQ` returns from the helper on failure, so a run that could not be prepared or appended never reaches the discard. The tests would then report the failed step itself, and the comparison of the file contents would still follow in the test body. `discardRun()` returns nothing, so the only evidence of its work is the file, and that is what each test compares byte for byte.

The new log is the first starting point. Today `run({"101,102", "103,102"})` leaves the header `Original Room Number, New Room Number`, then `101,102` and `103,102`, each ending in CR LF. With `Ending::Discarded` the same lines should leave that header line alone, with its blank after the comma, because that is how `prepare()` makes a new log. The file should not vanish, and no `.org` file should appear.

A discarded run should also leave a file that the next run can use. If `run({"7,8"})` follows on that header-only log, the log now exists and is rewritten, so the header loses its blank and the result is `Original Room Number,New Room Number` followed by `7,8`. Checking this second step guards against a discard that leaves padding bytes, which would show up in the next rewrite.

For a log that already holds a run, I choose values that make the check sharper. The kept run writes `101,102`, and the discarded run writes `101,102` again together with `103,102`. The expected log still has one `101,102` line. An implementation that removed lines by their text would take out the old one as well, and one that removed too little would leave two. A further kept run with `7,8` then has to land directly after the surviving line, as if the discarded run had never happened.

An empty existing file deserves its own case, because it gets the header with the blank, like a new log, although the file is already there. A discard that went back to the size of the file before `prepare()` would cut it to nothing, and the expected header would be missing. The recovery case is similar but has more to lose: `.org` holds `1,2` and `3,4`, while the log is a fragment ending in `New Ro`. After a discarded run with `5,6`, both recovered lines must remain, the header must be the rewritten one, and `.org` must be gone.

The last case concerns lines that arrive in more than one `append` call. The declared contract counts from `prepare()`, not from the latest `append`, so `3,4` from the first call has to go together with `5,4` and `6,4` from the second, leaving the old `1,2`. The helper appends once per run, so this test works on a `CombineLog` directly. Stretching the helper to take batches would complicate it for a single user.

Every expected text follows from the declared behaviour of `prepare()` and `discardRun()` and from the headers that the existing tests already expect, so nothing in the program has to change. I leave the message of an `append` after a discard alone, since the declarations say just that the log is closed by then, and these cases are about what the file holds.

@@ -57,12 +57,16 @@
   std::string log = database + ".log";
   std::string org = log + ".org";
 
+  // How a run ends: its lines stay in the log, or are taken out again as for a refused merge.
+  enum class Ending { Kept, Discarded };
+
   // Makes a fresh CombineLog for each call, so two calls act like two runs; both steps must return
   // an empty message.
-  void run(const std::vector<std::string>& lines) {
+  void run(const std::vector<std::string>& lines, Ending ending = Ending::Kept) {
     CombineLog file(log);
     ASSERT_EQ(file.prepare().message(), "");
     ASSERT_EQ(file.append(lines).message(), "");
+    if (ending == Ending::Discarded) file.discardRun();
   }
 };
 
@@ -73,8 +77,27 @@
   EXPECT_FALSE(std::filesystem::exists(org));
 }
 
+// The header-only log that is left counts as an existing one, so the next run rewrites its header.
+TEST_F(CombineLogTest, ADiscardedFirstRunLeavesTheHeaderAlone) {
+  run({"101,102", "103,102"}, Ending::Discarded);
+  EXPECT_EQ(readFile(log), "Original Room Number, New Room Number\r\n");
+  EXPECT_FALSE(std::filesystem::exists(org));
+  run({"7,8"});
+  EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n7,8\r\n");
+}
+
 TEST_F(CombineLogTest, ASecondRunAppendsAndTheHeaderLosesItsBlank) {
   run({"101,102"});
+  run({"7,8"});
+  EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n101,102\r\n7,8\r\n");
+  EXPECT_FALSE(std::filesystem::exists(org));
+}
+
+// The discarded run repeats a line of the first one; the first run's line must stay.
+TEST_F(CombineLogTest, ADiscardedRunBetweenTwoOthersLeavesNoTrace) {
+  run({"101,102"});
+  run({"101,102", "103,102"}, Ending::Discarded);
+  EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n101,102\r\n");
   run({"7,8"});
   EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n101,102\r\n7,8\r\n");
   EXPECT_FALSE(std::filesystem::exists(org));
@@ -95,6 +118,13 @@
   EXPECT_EQ(readFile(log), "Original Room Number, New Room Number\r\n1,2\r\n");
 }
 
+// The header belongs to prepare, not to the run, so the log does not go back to being empty.
+TEST_F(CombineLogTest, ADiscardedRunOnAnEmptyOldLogLeavesTheHeader) {
+  writeFile(log, "");
+  run({"1,2"}, Ending::Discarded);
+  EXPECT_EQ(readFile(log), "Original Room Number, New Room Number\r\n");
+}
+
 // When .org exists, the log beside it is ignored and rebuilt from the copy, then the run's line is
 // appended.
 TEST_F(CombineLogTest, ARewriteCutShortStartsAgainFromTheOrgCopy) {
@@ -113,6 +143,15 @@
   EXPECT_FALSE(std::filesystem::exists(org));
 }
 
+// The recovery is finished before the run's lines are added, so it outlives them.
+TEST_F(CombineLogTest, ADiscardedRunKeepsWhatTheOrgCopyGaveBack) {
+  writeFile(org, "Original Room Number, New Room Number\r\n1,2\r\n3,4\r\n");
+  writeFile(log, "Original Room Number,New Ro");
+  run({"5,6"}, Ending::Discarded);
+  EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n1,2\r\n3,4\r\n");
+  EXPECT_FALSE(std::filesystem::exists(org));
+}
+
 // discardRun removes only the lines appended after prepare; the rewritten old content stays.
 TEST_F(CombineLogTest, DiscardingARunTakesOnlyItsLinesOut) {
   writeFile(log, "Original Room Number, New Room Number\r\n1,2\r\n");
@@ -121,6 +160,17 @@
   ASSERT_EQ(file.append({"3,4", "5,4"}).message(), "");
   EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n1,2\r\n3,4\r\n5,4\r\n")
       << "flushed before the commit";
+  file.discardRun();
+  EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n1,2\r\n");
+}
+
+// The run reaches back to prepare, not just to the latest append.
+TEST_F(CombineLogTest, DiscardingTakesOutTheLinesOfEveryAppend) {
+  writeFile(log, "Original Room Number, New Room Number\r\n1,2\r\n");
+  CombineLog file(log);
+  ASSERT_EQ(file.prepare().message(), "");
+  ASSERT_EQ(file.append({"3,4"}).message(), "");
+  ASSERT_EQ(file.append({"5,4", "6,4"}).message(), "");
   file.discardRun();
   EXPECT_EQ(readFile(log), "Original Room Number,New Room Number\r\n1,2\r\n");
 }
